The tests of the simulated bench board's state file can pass while a value is lost. The round trip compares only the two texts, so a setting that is never written goes unnoticed, and the busy test board leaves several I2C, SMBus, SPI and clock settings at their defaults. Please make these tests check the values that come back, for a busy board, a sparse file, counters at their maximum and a board that has just been plugged in. Also check that the largest permitted register and counter values are accepted. Keep the existing checks.

The purpose of these tests is to show that what is written to the state file is read back. The round-trip test formats a busy board, parses the text, formats the result again and expects the same text. That shows the two functions agree with each other, but not that the parsed board equals the board that was stored. A field that `formatSimulatedBenchBoard` leaves out is missing from both texts, so the comparison still succeeds.

The input hides the problem further. `busyBoard` sets the LED byte, the GPIO arrays, `nackTransfers`, `sdaError` and the version, but it does not set `i2cOptions`, `smbusFrequencyKhz`, `smbusTimerCount`, `spiOptions`, `spiDivisor` or `systemClockMhz`. These keep the defaults of `BridgeSettings`. Even a comparison by value would say nothing about them, because a parsed board starts from the same defaults.

Take `spiDivisor` as an example, and suppose the formatter stopped writing it. Today the board holds 4, the parsed board also holds 4, and both texts lack the line, so the test passes. If the busy board holds 16 and the test compares values, the parsed board has 4 where 16 is expected, and the check fails on that field.

A mix-up between two fields is the other case worth covering. Suppose the formatter wrote `spiOptions` under the key of `smbusTimerCount`. Today both are 0, so nothing changes. With `spiOptions` at 3 and `smbusTimerCount` at 6, the parsed board has 3 in both. Formatting it again still gives the same text, so the text comparison would pass even with the richer board. Only the comparison of values finds 3 where it expects 6. This is why I need both changes, and why those six settings get values that differ from their defaults and from each other.

I considered giving `SimulatedBenchBoard` an equality operator, but that would change a program header for the benefit of a test, and a failure would only say that two boards differ. A local helper, `expectSameBoard`, keeps the change in the test file. It uses one `EXPECT_EQ` per field, so a failure names the field and several wrong fields show up in one run. Searching the text for more individual lines is another possibility, but it would tie the tests to more key names without proving that the parser puts each value in the right member.

The helper compares the board's own members, the bridge settings with the five parts of the firmware version, and the calibrator state. One member needs care: `ignoresEepromWrites`. The header describes the file as holding the calibrator's registers and the armed faults, so the flag is probably stored, but that still has to be checked in the formatter. I therefore compare it without turning it on in the busy board. The comparison then shows only that the flag does not become set by accident, and I do not claim more for it.

The test for missing fields has a similar weakness. It checks the defaults of the calibrator mode and of `spiDivisor`, and says nothing about most other fields. A parser that changed the plug count or the SMBus frequency when their lines are absent could still pass. I can build the expected board from a default one with the serial number `S 1` and EEPROM code 99, and compare all of it. This follows from the header's promise that a missing field keeps its default.

The list of damaged values ends with `eeprom-writes 2147483648` and `plug-count -1`, and it asks only for refusal. A parser with a bound that is too strict would satisfy such a list. The largest permitted values belong beside it: 255 for `dac` and `eeprom`, and 2147483647 for both counters, together with `plugged 0`. The present tests would not notice a parser that refused `eeprom 255`, whereas the new one requires a board whose `eeprom` is 255. I use only keys that the tests already show to be known, because an unknown key is ignored and would make such a check misleading.

The saturation test ends by checking that the chip holds 0x42 and that `eepromWrites` stays at the largest `int`. The counter also matters in the file, since a state that is written has to be one that can be read. I want to put `chip.state()` into the board, format it, parse it and compare values. That covers both counters at their maximum in one file, and it shows that they return unchanged instead of merely being accepted.

The plug-in test looks at single fields, such as the cleared faults and the firmware's minor version 9. `plugIn` promises more: the bridge starts from its power-up settings, its firmware stays, and the calibrator loads the EEPROM into the DAC. With the fuller busy board, this becomes a useful check of the whole result. The expected board has plug count 8, serial number `BENCH-3`, the old version, default bridge settings, and 0xFE in both calibrator codes. For instance, `systemClockMhz` has to go from 48 back to 12, which the present input cannot show because it already starts at 12.

All of this has to hold with the program as it stands, so I keep the inputs modest. `i2cOptions` is documented as bits 0 to 2, and 5 fits that. The other new settings fit in a byte. For the same reason I do not test a file that contains nothing but the end line, because the documented format does not settle that case clearly enough for me to pin it down.

The existing checks remain, including the text comparison. It still covers something that the values do not: formatting the parsed board gives a stable file. No program code changes, and neither does the stored format. The cost is that a new member in one of these structures needs a line in `expectSameBoard` and a value in `busyBoard`. Nothing enforces that, so the comment above the helper should say it.

@@ -20,6 +20,12 @@
     b.bridge.ledByte = 2;
     b.bridge.gpioConfiguration = {1, 2, 3};
     b.bridge.gpioValues = {0xAA, 0x55};
+    b.bridge.i2cOptions = 5;
+    b.bridge.smbusFrequencyKhz = 100;
+    b.bridge.smbusTimerCount = 6;
+    b.bridge.spiOptions = 3;
+    b.bridge.spiDivisor = 16;
+    b.bridge.systemClockMhz = 48;
     b.bridge.nackTransfers = 4;
     b.bridge.sdaError = true;
     b.bridge.version = {2, 9, 2031, 12, 1};
@@ -27,11 +33,48 @@
     return b;
 }
 
+// Compares two boards field by field: a field that the state file loses is missing from both
+// texts of a round trip, so only its value shows the loss. A new field needs a line here and,
+// to be of use, a value other than its default in busyBoard().
+void expectSameBoard(const SimulatedBenchBoard &actual, const SimulatedBenchBoard &expected)
+{
+    EXPECT_EQ(actual.plugged, expected.plugged);
+    EXPECT_EQ(actual.plugCount, expected.plugCount);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.silent, expected.silent);
+    EXPECT_EQ(actual.unplugNextRequest, expected.unplugNextRequest);
+
+    EXPECT_EQ(actual.bridge.ledByte, expected.bridge.ledByte);
+    EXPECT_EQ(actual.bridge.gpioConfiguration, expected.bridge.gpioConfiguration);
+    EXPECT_EQ(actual.bridge.gpioValues, expected.bridge.gpioValues);
+    EXPECT_EQ(actual.bridge.i2cOptions, expected.bridge.i2cOptions);
+    EXPECT_EQ(actual.bridge.smbusFrequencyKhz, expected.bridge.smbusFrequencyKhz);
+    EXPECT_EQ(actual.bridge.smbusTimerCount, expected.bridge.smbusTimerCount);
+    EXPECT_EQ(actual.bridge.spiOptions, expected.bridge.spiOptions);
+    EXPECT_EQ(actual.bridge.spiDivisor, expected.bridge.spiDivisor);
+    EXPECT_EQ(actual.bridge.systemClockMhz, expected.bridge.systemClockMhz);
+    EXPECT_EQ(actual.bridge.sdaError, expected.bridge.sdaError);
+    EXPECT_EQ(actual.bridge.nackTransfers, expected.bridge.nackTransfers);
+    EXPECT_EQ(actual.bridge.version.major, expected.bridge.version.major);
+    EXPECT_EQ(actual.bridge.version.minor, expected.bridge.version.minor);
+    EXPECT_EQ(actual.bridge.version.year, expected.bridge.version.year);
+    EXPECT_EQ(actual.bridge.version.month, expected.bridge.version.month);
+    EXPECT_EQ(actual.bridge.version.day, expected.bridge.version.day);
+
+    EXPECT_EQ(actual.calibrator.dac, expected.calibrator.dac);
+    EXPECT_EQ(actual.calibrator.eeprom, expected.calibrator.eeprom);
+    EXPECT_EQ(actual.calibrator.mode, expected.calibrator.mode);
+    EXPECT_EQ(actual.calibrator.pointer, expected.calibrator.pointer);
+    EXPECT_EQ(actual.calibrator.eepromWrites, expected.calibrator.eepromWrites);
+    EXPECT_EQ(actual.calibrator.ignoresEepromWrites, expected.calibrator.ignoresEepromWrites);
+}
+
 TEST(SimulatedBenchBoardText, WhatIsWrittenIsReadBack)
 {
     const std::string text = formatSimulatedBenchBoard(busyBoard());
     const std::optional<SimulatedBenchBoard> back = parseSimulatedBenchBoard(text);
     ASSERT_TRUE(back.has_value());
+    expectSameBoard(*back, busyBoard());
     EXPECT_EQ(formatSimulatedBenchBoard(*back), text);
     EXPECT_NE(text.find("eeprom 254\n"), std::string::npos);
     EXPECT_NE(text.find("firmware 2.9 2031-12-01\n"), std::string::npos);
@@ -50,6 +93,10 @@
     EXPECT_EQ(cr->serial, "S");
     EXPECT_EQ(b->calibrator.mode, CalibratorChip::kModeDacOnly);
     EXPECT_EQ(b->bridge.spiDivisor, BridgeSettings{}.spiDivisor);
+    SimulatedBenchBoard expected;
+    expected.serial = "S 1";
+    expected.calibrator.eeprom = 99;
+    expectSameBoard(*b, expected);
 }
 
 TEST(SimulatedBenchBoardText, ADamagedValueIsRefused)
@@ -58,6 +105,22 @@
                              "gpio-values 1 2 3\n", "firmware 1.3\n", "firmware 1.3 2026/03/15\n",
                              "plug-count 99999999999\n", "eeprom-writes 2147483648\n", "plug-count -1\n"})
         EXPECT_FALSE(parseSimulatedBenchBoard(std::string(text) + "end\n").has_value()) << text;
+}
+
+// The largest value of a register or a counter is still in range.
+TEST(SimulatedBenchBoardText, TheLargestValuesAreAccepted)
+{
+    const std::optional<SimulatedBenchBoard> b =
+        parseSimulatedBenchBoard("plugged 0\nplug-count 2147483647\ndac 255\neeprom 255\n"
+                                 "eeprom-writes 2147483647\nend\n");
+    ASSERT_TRUE(b.has_value());
+    SimulatedBenchBoard expected;
+    expected.plugged = false;
+    expected.plugCount = std::numeric_limits<int>::max();
+    expected.calibrator.dac = 255;
+    expected.calibrator.eeprom = 255;
+    expected.calibrator.eepromWrites = std::numeric_limits<int>::max();
+    expectSameBoard(*b, expected);
 }
 
 // A file cut short (a crash while it was written, a full disk) is damaged, never a fresh board.
@@ -94,6 +157,12 @@
     chip.write(store.data(), store.size());
     EXPECT_EQ(chip.state().eeprom, 0x42);
     EXPECT_EQ(chip.eepromWrites(), std::numeric_limits<int>::max());
+
+    // Both counters of the board are at their largest value now.
+    b.calibrator = chip.state();
+    const std::optional<SimulatedBenchBoard> back = parseSimulatedBenchBoard(formatSimulatedBenchBoard(b));
+    ASSERT_TRUE(back.has_value());
+    expectSameBoard(*back, b);
 }
 
 TEST(SimulatedBenchBoardText, PlugInPowersTheBoardUp)
@@ -111,6 +180,14 @@
     EXPECT_FALSE(b.silent);
     EXPECT_FALSE(b.unplugNextRequest);
     EXPECT_EQ(b.bridge.version.minor, 9);
+
+    // Besides these, the bridge is back at its power-up settings; serial and firmware stay.
+    SimulatedBenchBoard expected;
+    expected.plugCount = 8;
+    expected.serial = "BENCH-3";
+    expected.bridge.version = busyBoard().bridge.version;
+    expected.calibrator = {0xFE, 0xFE, CalibratorChip::kModeDacOnly, vcx5120a::kDataRegister, 41};
+    expectSameBoard(b, expected);
 }
 
 }  // namespace
